Opening RectangleEllipseForm or uiTextAutoLayoutForm by name with a mode other than 0 or 1 still produces a form: the first silently becomes the rectangle, and the second receives a number that stands for neither of its layouts. A mistake in an opener then shows up as a wrong form. For such a mode the factory should give no form, while modes 0 and 1 keep working as they do today.

Two factories here depend on arguments.mode, and neither checks it. The RectangleEllipseForm lambda reduces the mode to a bool with arguments.mode != 0, and its comment admits that 2 gives the rectangle as well as 1. The uiTextAutoLayoutForm lambda passes the number straight to the constructor. The comments above both lambdas give meanings only to 0 and 1, and kcFormArguments documents the same two values for both forms, so any other number is an opener's mistake that currently passes unnoticed.

The two forms also fail in different ways. With mode 2, RectangleEllipseForm is made with true and is a rectangle. With mode 2, uiTextAutoLayoutForm is made with 2, and since its IsAutoLayout compares with AutoLayoutMode, the form behaves as plain text while holding a mode that its Mode enum does not have. So the same bad number selects the form for 1 in one case and effectively the form for 0 in the other. With the new behaviour both factories return nullptr for 2, and for -1 as well.

I prefer returning no form to mapping the bad value to a default. A default would need an arbitrary choice between two shapes or two layouts, and the user would still get a form nobody asked for. An empty result is already part of the contract: kcFormFactory is described as giving none when a form cannot be made, and MakeForm can also return none for an unknown class name. Callers therefore probably cope with an empty pointer already, though the openers of these two forms are worth checking for that. An exception would be a new kind of failure for this interface, so I rule it out.

A switch on the mode suits both lambdas, because each accepted number gets its own case and everything else falls to default. For the rectangle and the ellipse, the literals 1 and 0 match the comment above the lambda, and each case passes its bool explicitly. For the text form I use PlainMode and AutoLayoutMode, which the class declares publicly, and I still pass arguments.mode on unchanged, so the constructor receives exactly what it receives today for 0 and 1. The check belongs in the factories because this is where the number from outside is turned into a form. The opening comment says that a factory returns a new form, which is no longer always true, so it has to mention the empty result too.

A test should call RegisterDrawingForms and then ask MakeForm for both class names. Mode 0 should give an ellipse form, for which IsEllipseMode is true, and a text form for which IsAutoLayout is false; mode 1 should give the opposite answers. Modes 2 and -1 should give an empty pointer for both names. The one point to confirm is that no existing opener relies on a nonzero value other than 1 to get the rectangle; given the documented values, probably none does.

@@ -2,9 +2,10 @@
  * Makes the drawing forms reachable in two ways: their dialog templates are registered with the
  * dialog services, and a factory for each form that is opened by name goes into the shared factory
  * map. The map is read into a local copy, extended and handed back whole at the end. A factory
- * receives the opener's arguments and returns a new form owned by the caller as a task panel. Most
- * forms take the document alone and share one factory template; the others have a lambda of their
- * own that passes a further argument on.
+ * receives the opener's arguments and returns a new form owned by the caller as a task panel, or
+ * none when the opener's mode is not one of the form's. Most forms take the document alone and
+ * share one factory template; the others have a lambda of their own that passes a further argument
+ * on.
  */
 #include "forms/drawing/DrawingForms.h"
 
@@ -123,11 +124,18 @@
     factories["MirrorForm"] = OnDocument<MirrorForm>();
     factories["MoveForm"] = OnDocument<MoveForm>();
     factories["PolygonForm"] = OnDocument<PolygonForm>();
-    // The opener's mode: 1 the rectangle, 0 the ellipse.
+    // The opener's mode: 1 the rectangle, 0 the ellipse; no form for any other value.
     factories["RectangleEllipseForm"] = [](const kcFormArguments& arguments) -> std::unique_ptr<utTaskPanelDlg> {
-        // The comparison turns the mode into a bool, so any value but 0 gives the rectangle, 2 as
-        // well as 1.
-        return std::make_unique<RectangleEllipseForm>(arguments.document, arguments.mode != 0);
+        // A mode that names neither shape is a mistake of the opener. Falling back on one of the
+        // shapes would hide it behind the wrong form.
+        switch (arguments.mode) {
+        case 0:
+            return std::make_unique<RectangleEllipseForm>(arguments.document, false);
+        case 1:
+            return std::make_unique<RectangleEllipseForm>(arguments.document, true);
+        default:
+            return nullptr;
+        }
     };
     factories["RotateForm"] = OnDocument<RotateForm>();
     factories["SizeForm"] = OnDocument<SizeForm>();
@@ -145,10 +153,17 @@
     factories["uiPasteAlongVectors"] = OnDocument<uiPasteAlongVectors>();
     factories["uiPolylineForm"] = OnDocument<uiPolylineForm>();
     factories["uiSnappingDialog"] = OnDocument<uiSnappingDialog>();
-    // The opener's mode: 0 plain text, 1 auto layout.
+    // The opener's mode: 0 plain text, 1 auto layout; no form for any other value.
     factories["uiTextAutoLayoutForm"] = [](const kcFormArguments& arguments) -> std::unique_ptr<utTaskPanelDlg> {
-        // Here the mode goes through as the number it is, without being reduced to a bool.
-        return std::make_unique<uiTextAutoLayoutForm>(arguments.document, arguments.mode);
+        // Here the mode goes through as the number it is, without being reduced to a bool, so it
+        // has to be one that the form knows.
+        switch (arguments.mode) {
+        case uiTextAutoLayoutForm::PlainMode:
+        case uiTextAutoLayoutForm::AutoLayoutMode:
+            return std::make_unique<uiTextAutoLayoutForm>(arguments.document, arguments.mode);
+        default:
+            return nullptr;
+        }
     };
     factories["uiTrimForm"] = OnDocument<uiTrimForm>();
     factories["uiVectorBoundaryForm"] = [](const kcFormArguments& arguments) -> std::unique_ptr<utTaskPanelDlg> {
